Some date cells in .xlsx workbooks come out wrong in the text we read. A workbook that uses the 1904 date system has its dates read as four years and a day too early, with nothing to show that they are off. A cell that stores its date in ISO 8601 form (cell type "d") is given as the raw stored text and ignores the session's date format. Both should give the date that the workbook means, written through the date options like any other date cell. Workbooks on the usual 1900 system must read as they do now.

A date cell reaches its text in two steps. The number branch of `readCells` converts the stored value to a double and, if the cell's style is in `dateStyles`, passes that double to `dateText`. There the serial becomes milliseconds, is added to a base of 30 December 1899, and is written through `options.dateFormat`. That base is a constant inside `dateText`, so every workbook is read as if it counted from the same day.

The format allows a second count. A workbook can set `date1904` on its `workbookPr` element, and serial 0 is then 1 January 1904. The two bases lie 1462 days apart. Neither `readCells` nor `dateText` receives anything about the workbook's date system, so such a file yields dates that are wrong by exactly that distance. This is the worse of the two faults, because the output is a plausible date and no error is raised.

Take serial 43894 in a date-styled cell of a 1904 workbook, with the default format `YYYY/MM/DD HH24:MI:SS`. The present code adds 43894 days to 30 December 1899 and writes "2020/03/04 00:00:00". The workbook means 5 March 2024. Counted from 1 January 1904, the same serial gives "2024/03/05 00:00:00".

The second fault is in the same branch. A cell of type "d" holds its value as ISO 8601 text rather than as a serial. `toDouble` fails on "2024-03-05T13:45:30", so the `!ok` case copies the stored text unchanged. The caller's `dateFormat` never gets a say, although the header promises that dates go through the options. With the default format the text should be "2024/03/05 13:45:30".

Both faults come down to deciding which moment a cell means before it is formatted, so I want to separate those two jobs. `dateText` should take a `QDateTime` and only format it. One helper, `serialDateTime`, turns a serial and a day zero into that moment, and another, `isoDateTime`, does the same for ISO text. The try/catch around `engine::formatDateTime` stays as it is and then serves both kinds of cell, including its fallback for a format model that the engine rejects.

The day zero has to come from `xl/workbook.xml`. I could have the code that lists the sheets return it too, but that result is probably also used where only names or layout matter, and each of those places would have to change for a value it ignores. `SheetParts` is the better home. It already gathers what every sheet of the package refers to, and `readSheetPart` already hands its members to `readCells`. The cost is another look at the workbook part, which is normally small.

The new `readDayZero` follows the pattern of the other part readers: it opens a `Part`, walks the tokens, and returns none when the part is missing or has failed. It stops at the first `workbookPr`, since that element holds the setting. When the part ends without that element, the answer is 30 December 1899. The attribute is an XML boolean, so both "1" and "true" must count as set. An absent attribute or any other value means the 1900 system.

I prefer to carry a `QDate` rather than a flag. A flag would force `serialDateTime` and the time-only case of `isoDateTime` each to translate it into a base day, and the two could drift apart. With a date, the choice between the two systems is made once, in `readDayZero`, and everything after it is plain addition. For a 1900 workbook the base equals today's constant and the millisecond rounding is the same, so the results do not move.

ISO values come in three shapes that matter here: a date with a time, a date alone, and a time alone. I split the text at the "T" and parse the halves with `QDate::fromString` and `QTime::fromString`. Parsing the whole text with `QDateTime` would attach the local time zone to a value that has none, and I do not want a daylight saving change to touch a wall-clock time. The result is built in UTC, just as the serial path does. A trailing "Z" is dropped from the time, so the clock reading stays as the file has it.

A date alone gets midnight. A time alone falls on the day zero, which matches how a serial below 1 behaves: in a 1900 workbook both serial 0.5 and the ISO text "12:00:00" give "1899/12/30 12:00:00" under the default format. Treating the two storage forms alike matters more to me than that odd-looking day, which the serial path already produces today.

Text that is no valid date must not be lost or turned into something invented. When either half fails to parse, `isoDateTime` returns none and the cell keeps its stored text, as it does now. "2024-13-05" therefore still reads "2024-13-05". Empty text needs its own check, because with both halves empty the defaults would otherwise combine into midnight on the day zero, and a blank cell would suddenly show a date.

The order of the tests in the number branch also matters. The ISO reading applies only when `toDouble` has failed, so a cell of type "d" that holds a plain number keeps going through its style, exactly as it does today. The refusal of nan and inf stands before this decision and is untouched. A cell without type "d" whose text is no number still yields that text, and a number without a date style still goes to `generalNumberText`.

`readCells` gains one parameter, which `readSheetPart` fills from `SheetParts`. No public signature changes. The code that reads .xls files also calls `readSheetCells`, and that call compiles as before and gets corrected dates whenever the file is such a package. The comment on the serial calendar needs a small rewording, because its remark about the days before March 1900 holds only for the 1900 count.

A test should pin serial 43894 in a date-styled cell with `date1904` set to "1", set to "true", and absent. The first two must give "2024/03/05 00:00:00" and the last "2020/03/04 00:00:00". For type "d", it should cover a date with a time, a date alone, a time alone and the invalid "2024-13-05", plus one case with a different `dateFormat` to show that the options apply. An unstyled number in a 1904 workbook should be checked too, since it must stay a plain number.

@@ -385,6 +385,28 @@
     return dates;
 }
 
+// The day that serial 0 stands for: 30 December 1899, or 1 January 1904 when the workbook
+// says that it counts in the 1904 date system; none when the workbook part is missing or
+// damaged.
+std::optional<QDate> readDayZero(Zip &zip)
+{
+    const QDate dayZero1900(1899, 12, 30);
+    const QDate dayZero1904(1904, 1, 1);
+    Part book(zip, QStringLiteral("xl/workbook.xml"));
+    const QXmlStreamReader &w = book.xml();
+    while (book.next()) {
+        if (!w.isStartElement() || w.name() != QLatin1String("workbookPr"))
+            continue;
+        const QString flag = w.attributes().value(QLatin1String("date1904")).toString();
+        if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+            return dayZero1904;
+        return dayZero1900;
+    }
+    if (book.missing() || book.failed())
+        return std::nullopt;
+    return dayZero1900;
+}
+
 // A sheet of the format holds at most 1,048,576 rows of 16,384 columns (A to XFD).
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
@@ -410,13 +432,44 @@
     return true;
 }
 
-QString dateText(double serial, const ReadOptions &options)
-{
-    // Serial day 0 is 30 December 1899 (the days before March 1900 are off by one in the
-    // format's own calendar; such dates do not occur in tables).
+// The moment a serial stands for, counted in days from the workbook's day zero. In the
+// 1900 date system the days before March 1900 are off by one in the format's own
+// calendar; such dates do not occur in tables.
+QDateTime serialDateTime(double serial, QDate dayZero)
+{
     const qint64 ms = qint64(std::llround(serial * 86400000.0));
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
-    const QDateTime value = base.addMSecs(ms);
+    const QDateTime base(dayZero, QTime(0, 0), QTimeZone::utc());
+    return base.addMSecs(ms);
+}
+
+// The moment a cell of type "d" stands for: an ISO 8601 date with or without a time, or a
+// time alone, which falls on day zero as a serial below 1 does. None when the text is no
+// such value.
+std::optional<QDateTime> isoDateTime(const QString &text, QDate dayZero)
+{
+    QString date = text.trimmed();
+    QString time;
+    const qsizetype separator = date.indexOf(u'T');
+    if (separator >= 0) {
+        time = date.sliced(separator + 1);
+        date.truncate(separator);
+    } else if (date.contains(u':')) {
+        time = std::exchange(date, QString());
+    }
+    // The clock reading counts, as for a serial, which has no zone.
+    if (time.endsWith(u'Z'))
+        time.chop(1);
+    if (date.isEmpty() && time.isEmpty())
+        return std::nullopt;
+    const QDate day = date.isEmpty() ? dayZero : QDate::fromString(date, Qt::ISODate);
+    const QTime clock = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, Qt::ISODateWithMs);
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(day, clock, QTimeZone::utc());
+}
+
+QString dateText(const QDateTime &value, const ReadOptions &options)
+{
     try {
         return engine::formatDateTime(value, options.dateFormat, options.dateLanguage,
                                       engine::Language::Japanese);
@@ -441,7 +494,7 @@
 // outside 1 to the format's last, places a cell beyond the format's limits, holds a number that
 // is none (nan, inf), or names a shared string the package lacks.
 std::optional<SheetCells> readCells(Part &part, const QStringList &shared, const QList<bool> &dateStyles,
-                                    const ReadOptions &options)
+                                    QDate dayZero, const ReadOptions &options)
 {
     SheetCells cells;
     const QXmlStreamReader &r = part.xml();
@@ -517,12 +570,16 @@
             const double number = value->toDouble(&ok);
             if (ok && !std::isfinite(number))
                 return std::nullopt;
-            if (!ok)
-                text = *value;
-            else if (dateStyles.value(style, false))
-                text = dateText(number, options);
+            // A date is a serial in a cell whose style shows one, or ISO text of type "d".
+            std::optional<QDateTime> date;
+            if (ok && dateStyles.value(style, false))
+                date = serialDateTime(number, dayZero);
+            else if (!ok && type == QLatin1String("d"))
+                date = isoDateTime(*value, dayZero);
+            if (date)
+                text = dateText(*date, options);
             else
-                text = generalNumberText(number);
+                text = ok ? generalNumberText(number) : *value;
         }
         if (text.isEmpty())
             continue;
@@ -533,11 +590,13 @@
     return cells;
 }
 
-// What every sheet of a package refers to: its shared strings and which styles show dates.
+// What every sheet of a package refers to: its shared strings, which styles show dates and
+// the day its date serials count from.
 struct SheetParts
 {
     QStringList shared;
     QList<bool> dateStyles;
+    QDate dayZero;
 };
 
 std::optional<SheetParts> readSheetParts(Zip &zip)
@@ -548,14 +607,17 @@
     std::optional<QList<bool>> dateStyles = readDateStyles(zip);
     if (!dateStyles)
         return std::nullopt;
-    return SheetParts{std::move(*shared), std::move(*dateStyles)};
+    const std::optional<QDate> dayZero = readDayZero(zip);
+    if (!dayZero)
+        return std::nullopt;
+    return SheetParts{std::move(*shared), std::move(*dateStyles), *dayZero};
 }
 
 std::optional<SheetCells> readSheetPart(Zip &zip, const QString &name, const SheetParts &parts,
                                         const ReadOptions &options)
 {
     Part part(zip, name);
-    return readCells(part, parts.shared, parts.dateStyles, options);
+    return readCells(part, parts.shared, parts.dateStyles, parts.dayZero, options);
 }
 
 } // namespace
